In the Yes/No/Cancel message box, Space reads out the message and the three answers, but only while the message text has the focus. On a focused button Space presses that button, so a blind user who has moved to an answer has no key there that repeats the question. With a button focused, Home should read the message and the answers again, and End only the answers. Both readings should finish with the caption of the focused button, and holding the key must not restart the speech. Space and Home and End in the message text stay as they are.

FormKeyPress sees the key presses of the message text and of the three buttons, and onButton tells the two cases apart. The full reading hangs on Space. When the message text has the focus, Space sends Message(), three dots and the three captions to VoiceOutput. When a button has the focus, the same branch returns false, so that the button receives the key and acts.

That rule for Space is right, because a keyboard user expects Space to press the focused button. Its side effect is that the reading exists in only one of the four controls. Someone who has moved to cmdNo and is no longer sure what the question was has to leave the button, go back to the text and then find the button again. This box stores an answer that the caller acts on, so the moment just before pressing a button is exactly when hearing the question again matters.

The need is therefore a reading key that a button does not use itself. Enter and Space are taken by the buttons, Escape cancels, and the letters "a" and "n" answer. Arrow keys are a poor choice, because Qt buttons use them to move the focus among their neighbours. Home and End are free on a push button, and their meaning is easy to remember: Home goes back to the beginning and reads everything, while End reads only the closing part, which is the list of answers.

I limit both keys to the buttons. In the message text they are cursor keys, and the header describes that text as focusable so that it can be read character by character. Taking Home and End away there would break the reading of a line. The existing onButton flag expresses the limit, so no new state is needed. Space already covers the text.

A list of three captions does not tell the user where they are. After "Yes,No,Cancel" the user still has to remember which button is focused, and that is the one Enter will press. I therefore let both readings end with three dots and the caption of the focused button. The watched object is that button whenever onButton is true, because eventFilter should pass on keys from the text and the three buttons alone, which makes a static_cast to QPushButton safe.

Take the message "Save changes?" with the captions Yes, No and Cancel, and the focus on cmdNo. Today Home matches no branch of FormKeyPress and ends at IsSwallowedCharacter, so this function says nothing for it. With the new behaviour, Home sends "Save changes?...Yes,No,Cancel...No" to VoiceOutput, and End sends "Yes,No,Cancel...No". Space in the text still sends "Save changes?...Yes,No,Cancel", with no caption at the end, since no button has the focus there.

The texts of Space, Home and End overlap, so I want each part written once. One small file-local function joins the captions, and a second one puts the message before them. They can be free functions, because the three buttons and Message() are public members of the form. That keeps the class declaration as it is. Space then calls the second function and produces the same string as now.

Auto-repeat needs care. VoiceOutput is called with mode 2, which interrupts the current speech, so a held Home would start the message again with every repeat and the user would hear only its first syllables. I speak on the first press only, and use up the repeated events without speaking. Returning true for them as well keeps one key press from being handled in two different ways. I leave Space alone in this respect, since its behaviour is not part of the request.

The position in the function matters too. The new check comes after the test for Ctrl and Alt, so Ctrl+Home and Alt+End on a button are still returned as not handled, as they are today. Shift is not part of that test, so Shift+Home reads just as Home does. The order relative to the letters makes no difference, because Home and End do not type "a" or "n".

Two comments have to follow. The one at the top of the file sums up how keys travel, and the one above FormKeyPress explains what onButton decides. Both should mention the new keys, because otherwise a reader would assume that onButton only takes behaviour away from the buttons. No spoken text is new: the words come from the message and from captions that are already set, so the string resources need nothing.

A test should focus each button in turn, send Home and End, and compare the text that reaches the voice server, including the last caption. It should also check that neither key changes gDialogResult or hides the form, and that an auto-repeated Home produces no second output. Two further cases guard what must stay: Space in the text gives the same string as before, and Home in the text does not start the reading. The logging backend of the voice server, which writes one line per call, looks like a suitable way to observe this.

@@ -2,6 +2,8 @@
  * A Yes/No/Cancel message box: each answer stores its number in gDialogResult (1 Yes, 0 No, -1
  * Cancel) and hides the form. Key presses on the message text and on the three buttons go through
  * FormKeyPress first, and only keys it leaves alone reach cMessageBoxForm.
+ * The box can be read aloud again from every control: Space does it in the message text; on a
+ * button, where Space presses, Home reads the message and the answers and End the answers alone.
  */
 #include "frmMsg3.h"
 
@@ -13,6 +15,22 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The captions of the three answers in their order on the form, separated by commas.
+QString AnswerCaptions(const frmMsg3& form)
+{
+    return form.cmdYes->text() + u',' + form.cmdNo->text() + u',' + form.cmdCancel->text();
+}
+
+// The message and then the answers, as Space in the message text reads them.
+QString FullReading(const frmMsg3& form)
+{
+    return form.Message() + QStringLiteral("...") + AnswerCaptions(form);
+}
+
+}
 
 frmMsg3::frmMsg3(QWidget* parent)
     : cMessageBoxForm(parent)
@@ -48,7 +66,8 @@
 
 // Returns true when the key is used up. onButton separates a focused button from the message text:
 // HandleFontKey is tried only in the text, and Enter and Space are left to a focused button so
-// that button acts. Escape cancels from any of the four controls.
+// that button acts. Home and End read the box aloud only on a button; in the text they are left
+// alone, as they move the cursor there. Escape cancels from any of the four controls.
 bool frmMsg3::FormKeyPress(QObject* watched, QKeyEvent* key)
 {
     const int keyCode = KeyCodeOf(key);
@@ -67,6 +86,17 @@
     }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
+    if (onButton && (keyCode == Key::Home || keyCode == Key::End)) {
+        // Each output interrupts the one before, so a held key would start the reading over and
+        // over; its repeats are used up in silence.
+        if (!key->isAutoRepeat()) {
+            const QString reading = keyCode == Key::Home ? FullReading(*this) : AnswerCaptions(*this);
+            // The focused button comes last: it is the one Enter or Space would press.
+            const QString focused = static_cast<QPushButton*>(watched)->text();
+            VoiceOutput(2, 0, reading + QStringLiteral("...") + focused);
+        }
+        return true;
+    }
     // This compares the typed text, so Shift+A or Caps Lock gives "A" and answers nothing.
     if (key->text() == QLatin1String("a")) {
         Answer(1);
@@ -79,10 +109,7 @@
     if (keyCode == Key::Space) {
         if (onButton)
             return false;
-        // Reads the message and then the three button captions, separated by commas.
-        VoiceOutput(2, 0,
-                    Message() + QStringLiteral("...") + cmdYes->text() + u',' + cmdNo->text() + u','
-                        + cmdCancel->text());
+        VoiceOutput(2, 0, FullReading(*this));
         return true;
     }
     return IsSwallowedCharacter(key);
